The profile schema is built from the settings tables, and a mistake in those tables slips into it silently. If two fields claim the same member, a section shares a top-level field's name, a field or section is called `format`, `version`, `$schema` or `reserved`, or a reserved group is called `led_flags`, one entry just replaces the other. Reversed bounds give a field that no number satisfies. These mistakes should stop the build, as should repeated modifier or reserved group names and a reserved group count that does not fit its word list. The schema text for today's tables must stay byte for byte the same.

The schema is assembled by assigning into `QJsonObject` and `QMap` through `operator[]`. That is convenient, but an assignment to a key that already exists is a silent overwrite. The comments admit this: `fieldsBySection` says that a later field with the same section and name replaces an earlier one, and `profileSchema` says that its own members replace any field of the same name. Nothing tells the person who edits the tables that a field has just vanished from the schema.

There are several ways to lose an entry. Two rows of `kNumbers` can share a section and a name. A number in the section of a key sequence can be called by the value of `kKeysName`, and then the key list wins because the sequences are visited last. A section can have the name of a top-level field, in which case the wrapped section replaces the field in the root. A field or section can also be named `reserved`, `format`, `version` or `$schema`, and then the lines after the section loop overwrite it.

The same weakness exists inside `reserved`. Its properties start out with the entry for `config::kLedFlagsName`, and the loop over `kReservedGroups` then assigns by `group.name`. A group with that name would remove the LED word's rule, and two groups with one name would leave only the second. `group.count` also goes into both `minItems` and `maxItems` without any comparison with the group's word list.

The test that compares `profileSchemaText()` with the stored file does not fully protect against this. `schemawriter.cpp` obtains its text from the same function, so regenerating the file after a table change makes both sides agree again, including on the lost field. The mistake would then have to be spotted by reading the regenerated JSON.

A concrete example helps. Suppose someone adds a second number row with section `idle` and name `rate`, with bounds 0 to 10, beside the existing one with bounds 0 to 255. Today the second assignment to `sections["idle"]["rate"]` wins, and the schema quietly gets a maximum of 10. With the checks, `fieldsDiffer()` finds the two equal pairs of section and name, returns false, and its `static_assert` stops the build with a message that states the rule.

Reversed bounds are a second example. A row with `lower` 255 and `upper` 0 gives `wholeNumber(255, 0)` today, which is a minimum of 255 and a maximum of 0. No integer satisfies both, so the schema refuses every value for that field. `boundsInOrder()` refuses such a row at compile time. Equal bounds still pass, because a field with exactly one allowed value is unusual but consistent.

I prefer compile-time checks to a runtime assertion because all the inputs are `inline constexpr` tables. The answer is fixed once the code compiles, so there is no reason to wait until the schema writer runs. `reserved` already does this with its `static_assert` on `kLedBits`, so the approach is familiar here. A runtime check would also need an error path, and `profileSchema()` has none: it simply returns an object.

The main risk of a separate check is drift: the check could walk one set of tables and the schema another. So I want one traversal, `forEachField`, which visits the numbers, the LEDs, the idle key and the key sequences, and passes the section, the name and the row. `fieldsBySection` uses it to build, and the checks use it through `namedFields()`. A future kind of field added there is then both built and checked, and `fieldCount()` derives the array size from the same walk instead of a sum kept by hand.

Building by row type then becomes a small overload set, `fieldSchema`, with one overload for each kind of row. The numbers still go through `wholeNumber` with their bounds, an LED is still a boolean, the idle key is still a reference to the shared keystroke definition, and a sequence still gets `keyList()`. If a new row type enters `forEachField` without an overload, the generic lambda in `fieldsBySection` fails to compile, which is the result I want.

The root needs its own check because three sources meet there: unwrapped top-level fields, section names, and the members that this file adds itself. `rootNamesDiffer()` takes the name each field occupies in the root, which is its section, or its own name when the section is empty, and compares it with `kRootMembers`. It also compares each non-empty section with the names of top-level fields. Several fields sharing one section must remain legal, so equal sections are not a fault in themselves.

To keep that check honest, the names `format`, `version` and `$schema` should not be spelled once in the check and again where the properties are set. I give them constants and use those in `profileSchema` for both the properties and the `required` list. The `$schema` keyword on the schema object itself stays a literal, because it is a JSON Schema keyword and only happens to share its spelling with the profile's member.

For the modifiers and the reserved groups, a small template, `namesDiffer`, compares the `name` of every pair of rows in a `std::array`. A repeated modifier name would put the same string into the enum twice and make it ambiguous which bit is meant. `reservedGroupsFit()` covers the remaining rules for the reserved groups: no group takes the name of the LED word, and each count is at least 1 and at most `group.words.size()`. These assertions stand in `keystroke` and `reserved`, beside the loops that depend on them.

The output must not change for the present tables. `QJsonObject` keeps its members sorted by key, so the order in which fields are visited does not affect the text, and I keep the old order anyway. Switching a few keys from `QStringLiteral` to `QLatin1String` gives equal strings, since they are plain ASCII. The code needs only C++17 features such as constexpr lambdas, which the settings tables already use, and the standard headers for `std::array`, `std::size_t` and `std::string_view`.

The existing comparison with the stored schema file is the right test for the unchanged output, and it should pass without regenerating the file. The assertions themselves run on every build against the real tables, so they need no separate test. While reviewing, it is worth temporarily duplicating a row, or swapping a pair of bounds, to see that the intended message appears. The comments about replacement have to change as well, because a clash can then no longer reach those assignments.

@@ -5,7 +5,8 @@
  * section. profileSchema puts the fields of the "" section straight into the root and wraps each
  * other section in a closed object, then adds the reserved words, the format and version
  * constants, and one shared keystroke definition under $defs. profileSchemaText writes the result
- * as indented JSON.
+ * as indented JSON. The tables are checked while this file compiles: names that would replace one
+ * another in the schema, and bounds or counts that make no sense, stop the build.
  */
 #include "profileschema.h"
 
@@ -18,12 +19,126 @@
 #include <QJsonDocument>
 #include <QMap>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace profile {
 
 namespace {
 
 // Upper bound for a stored 16-bit word, used for the LED flags word and for every reserved word.
 constexpr int kWordMax = 0xFFFF;
+
+// The root's members that no settings table names.
+constexpr const char *kFormatMember = "format";
+constexpr const char *kVersionMember = "version";
+constexpr const char *kSchemaMember = "$schema";
+
+// Every member that profileSchema adds to the root beside the fields and sections.
+constexpr std::array<std::string_view, 4> kRootMembers = {config::kReservedName, kFormatMember,
+                                                          kVersionMember, kSchemaMember};
+
+// Calls visit(section, name, row) for each named field of a profile; the section is "" at the top
+// level. The schema and the checks below both go through here, so they see the same fields.
+template <typename Visit>
+constexpr void forEachField(Visit visit)
+{
+    for (const config::NumberSetting &field : config::kNumbers)
+        visit(field.section, field.name, field);
+    for (const config::LedSetting &led : config::kLeds)
+        visit(config::kLedsName, led.name, led);
+    visit(config::kIdleKey.section, config::kIdleKey.name, config::kIdleKey);
+    // Each sequence's list is the kKeysName member of that sequence's own section.
+    for (const config::SequenceSetting &sequence : config::kKeySequences)
+        visit(sequence.section, config::kKeysName, sequence);
+}
+
+constexpr std::size_t fieldCount()
+{
+    std::size_t count = 0;
+    forEachField([&count](const char *, const char *, const auto &) { ++count; });
+    return count;
+}
+
+// Where a field stands in a profile.
+struct Member {
+    std::string_view section;
+    std::string_view name;
+};
+
+constexpr std::array<Member, fieldCount()> namedFields()
+{
+    std::array<Member, fieldCount()> fields{};
+    std::size_t at = 0;
+    forEachField([&fields, &at](const char *section, const char *name, const auto &) {
+        fields[at++] = {section, name};
+    });
+    return fields;
+}
+
+// Whether no two fields claim the same member of the same section.
+constexpr bool fieldsDiffer()
+{
+    const auto fields = namedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].section == fields[j].section && fields[i].name == fields[j].name)
+                return false;
+    return true;
+}
+
+// Whether no field or section takes the name of a root member, and no section that of a top-level
+// field.
+constexpr bool rootNamesDiffer()
+{
+    const auto fields = namedFields();
+    for (const Member &field : fields) {
+        const bool topLevel = field.section.empty();
+        const std::string_view rootName = topLevel ? field.name : field.section;
+        for (const std::string_view member : kRootMembers)
+            if (rootName == member)
+                return false;
+        for (const Member &other : fields)
+            if (!topLevel && other.section.empty() && other.name == rootName)
+                return false;
+    }
+    return true;
+}
+
+// Whether every number has at least one allowed value.
+constexpr bool boundsInOrder()
+{
+    for (const config::NumberSetting &field : config::kNumbers)
+        if (field.bounds.lower > field.bounds.upper)
+            return false;
+    return true;
+}
+
+// Whether no two rows of a table carry the same name.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// Whether each reserved group leaves the LED word its name and counts words that its list has.
+constexpr bool reservedGroupsFit()
+{
+    for (const config::ReservedGroup &group : config::kReservedGroups)
+        if (std::string_view(group.name) == config::kLedFlagsName || group.count < 1
+            || static_cast<std::size_t>(group.count) > group.words.size())
+            return false;
+    return true;
+}
+
+static_assert(fieldsDiffer(), "two fields have the same section and name");
+static_assert(rootNamesDiffer(), "a field or section takes a name already used at the top level");
+static_assert(boundsInOrder(), "a number's lower bound lies above its upper bound");
 
 // An integer with inclusive bounds: wholeNumber(0, 0xFF) accepts 0 to 255 and refuses 256 and -1.
 QJsonObject wholeNumber(int lower, int upper)
@@ -57,6 +172,7 @@
 
 QJsonObject keystroke()
 {
+    static_assert(namesDiffer(config::kModifiers), "two modifiers have the same name");
     QJsonArray modifiers;
     for (const config::Modifier &modifier : config::kModifiers)
         modifiers << QString::fromLatin1(modifier.name);
@@ -119,6 +235,9 @@
     ledFlags[QStringLiteral("description")] = QStringLiteral(
         "The LED word's other bits, without the LED bits 1, 2 and 4 (\"leds\" sets them).");
     QJsonObject properties{{QString::fromLatin1(config::kLedFlagsName), ledFlags}};
+    static_assert(namesDiffer(config::kReservedGroups), "two reserved groups have the same name");
+    static_assert(reservedGroupsFit(),
+                  "a reserved group takes the LED word's name or miscounts its words");
     // Each reserved group must be a list of exactly group.count words, each 0 to kWordMax.
     for (const config::ReservedGroup &group : config::kReservedGroups)
         properties[QString::fromLatin1(group.name)] =
@@ -133,25 +252,36 @@
     return schema;
 }
 
+// What a field accepts, by the kind of its table row; forEachField needs one overload per kind.
+QJsonObject fieldSchema(const config::NumberSetting &field)
+{
+    return wholeNumber(field.bounds.lower, field.bounds.upper);
+}
+
+QJsonObject fieldSchema(const config::LedSetting &)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}};
+}
+
+QJsonObject fieldSchema(const config::IdleKeySetting &)
+{
+    return QJsonObject{{QStringLiteral("$ref"), QStringLiteral("#/$defs/keystroke")}};
+}
+
+QJsonObject fieldSchema(const config::SequenceSetting &)
+{
+    return keyList();
+}
+
 // The named fields, section by section ("" the top level).
 QMap<QString, QJsonObject> fieldsBySection()
 {
-    // The key is the section name; operator[] creates a section on first use, and a later field
-    // with the same section and name replaces an earlier one.
+    // The key is the section name; operator[] creates a section on first use. No field replaces
+    // another: fieldsDiffer() holds.
     QMap<QString, QJsonObject> sections;
-    for (const config::NumberSetting &field : config::kNumbers) {
-        const config::Bounds bounds = field.bounds;
-        sections[QLatin1String(field.section)][QLatin1String(field.name)] =
-            wholeNumber(bounds.lower, bounds.upper);
-    }
-    for (const config::LedSetting &led : config::kLeds)
-        sections[QLatin1String(config::kLedsName)][QLatin1String(led.name)] =
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}};
-    sections[QLatin1String(config::kIdleKey.section)][QLatin1String(config::kIdleKey.name)] =
-        QJsonObject{{QStringLiteral("$ref"), QStringLiteral("#/$defs/keystroke")}};
-    // Each sequence's list becomes the kKeysName member of that sequence's own section.
-    for (const config::SequenceSetting &sequence : config::kKeySequences)
-        sections[QLatin1String(sequence.section)][QLatin1String(config::kKeysName)] = keyList();
+    forEachField([&sections](const char *section, const char *name, const auto &row) {
+        sections[QLatin1String(section)][QLatin1String(name)] = fieldSchema(row);
+    });
     return sections;
 }
 
@@ -167,13 +297,14 @@
     for (auto it = sections.begin(); it != sections.end(); ++it)
         if (!it.key().isEmpty())
             properties[it.key()] = closedObject(it.value());
-    // Set after the sections, so these members replace any field of the same name.
+    // The kRootMembers; rootNamesDiffer() holds, so they replace no field or section.
     properties[QLatin1String(config::kReservedName)] = reserved();
-    properties[QStringLiteral("format")] = QJsonObject{{QStringLiteral("const"), formatName()}};
-    properties[QStringLiteral("version")] = QJsonObject{{QStringLiteral("const"), kVersion}};
+    properties[QLatin1String(kFormatMember)] =
+        QJsonObject{{QStringLiteral("const"), formatName()}};
+    properties[QLatin1String(kVersionMember)] = QJsonObject{{QStringLiteral("const"), kVersion}};
     // Only a description, so a profile's $schema member may hold any value and is not refused by
     // the closed root.
-    properties[QStringLiteral("$schema")] =
+    properties[QLatin1String(kSchemaMember)] =
         QJsonObject{{QStringLiteral("description"),
                      QStringLiteral("May name this schema; import ignores it.")}};
 
@@ -194,7 +325,7 @@
         "member named twice in one object; a keystroke whose name and code name different keys.");
     // Only format and version are required; every other member may be left out.
     schema[QStringLiteral("required")] =
-        QJsonArray{QStringLiteral("format"), QStringLiteral("version")};
+        QJsonArray{QLatin1String(kFormatMember), QLatin1String(kVersionMember)};
     schema[QStringLiteral("$defs")] = QJsonObject{{QStringLiteral("keystroke"), keystroke()}};
     return schema;
 }
